install_features builds every feature in one long body. Account set-up, updater choices, callback targets, the shared clock, the chats threads and the picker handlers run into each other, so it is hard to see which part needs what to exist already. The account's picker handlers sit inline, while those for messages have their own function, which runs twice at start-up and again whenever the messages feature is replaced. Restructure the assembly so that each feature's set-up reads as its own step in a plain order. Start-up order, signatures and behaviour must stay as they are.

install_features does all the assembly in one body. It makes the session controller, the account services and the account, shows the updater's choices, makes three callback objects, makes the chats services, sets two clocks, calls install_messages, fills a ChatsThreads, builds the chat list and finally registers picker handlers. None of this is wrong, but the order matters and only a few comments say so. Someone adding a feature has to read the whole body to find out what exists at a given line.

The real constraints are few. The account takes *state.session_controller and *state.account_services by reference, so both come first. Both clock callbacks read state.chats_services, so that object must exist before anyone asks the time. The chats feature takes state.account->profile() and *state.open_chat_view, and the latter is set by install_messages. These three facts should be readable from install_features itself, without the constructor arguments around them.

The picker handlers are the most awkward part. The privacy and blocked handlers are written inline at the end of install_features, while the forward, message_search and scheduled ones come from route_messages_pickers. That function runs from install_messages and again from the end of install_features. At start-up the first call does nothing, because state.chat_list is still null and the guard returns. The guard exists only because the function is called from a place where its subject may not have been built.

The call in install_messages is not needed later either. The messages handlers capture only state and mode, so they can reach the messages feature only through the state at the moment of the click. When install_messages puts a new MessagesFeature into state.messages, the handlers already registered find the new one. The account's handlers follow the same pattern: they are registered once and look up state.account on each click. They also show that a registered handler serves every later opening of its picker, since nothing in this function registers them again.

So I split the body into steps in the anonymous namespace: install_account, install_callback_targets, install_chats_services and install_chats. install_features becomes the list of those steps, with install_messages in its present position. Picker routing becomes two sibling functions, route_account_pickers and route_messages_pickers, both called from install_chats right after the chat list is built. At that point state.chat_list cannot be null, so the guard goes.

I considered keeping one body and only adding section comments. That would leave the double registration and the guard, and nothing would stop the next addition from landing in the wrong section. I also considered a small assembler class holding the API pointers and threads as members. That is too much for code that runs once: plain functions taking the state and exactly what they consume show the dependencies better. The functions stay local to this translation unit, because no caller needs to run one step alone.

Two smaller repetitions go along with this. The defer member in account_threads and the single_shot member of the chats threads both wrap a std::function in a lambda that ignores the AppState& and pass it to ui_single_shot. They differ only in the delay, so both can use one helper, single_shot_on_ui. The account and the chat store get two identical clock lambdas under a comment that promises one "today". A single std::function named today, handed to both, makes the code say the same thing as the comment.

The order of effects has to stay exactly as it is. The stored account choices are shown before the updater's, the callback objects follow, then come the chats services and clocks, then messages, then the chat list. The order of observers matters too, because the store tells its views in the order they were added. install_messages adds the open chat's view before install_chats adds the chat list, just as today. One tiny difference is that AppUpdateHost now lives until install_callback_targets returns instead of ending with its inner block. It only holds a reference to the state, so that has no effect.

Ownership of the arguments needs some care. account_api and threads are each used twice, first by the account and then by the chats feature. install_features therefore passes copies to install_account and moves the originals into install_chats, which is the last user. Inside each step the parameter is a value of its own and can be moved into the constructor. Moving account_api in the first call would hand the chats feature a null pointer, so the sequence of copy and then move is the one thing to check closely.

Take a click on the row "chat-7" in the forward picker after a test has called install_messages with its own API. Under the present lines, install_messages registers the three messages handlers again and the click runs the fresh copy for PickerMode::forward, which goes through the state to the new feature. Under the new lines, the handler from start-up is still in place, with the same captures. It also goes through the state, so "chat-7" reaches the same new feature.

For the clocks, suppose ChatsServices::now() returns 1700000000. Today each of the two lambdas asks the services and gets 1700000000. With the shared function the account and the store each hold a copy of the same callable, and both still get 1700000000. The services are asked on every call, so a test that moves its clock forward still moves both. For deferral, account_threads still schedules with a delay of 0 milliseconds, and the chats threads still pass on whatever delay they are given.

Callers should notice nothing. Start-up and the test fakes call install_features with the same parameters, and several messages and media tests call install_messages on its own to swap the service. Those swaps probably all happen on a state that install_features has filled, because that is where the chat list is built. If some test assembled a chat list by hand and relied on install_messages to route its pickers, it would lose those routes, so that is worth a quick check.

What a test should pin down is the replacement case, as it is the only place where fewer handlers are registered. Install the features, replace the messages feature through install_messages, open a forward picker, activate a row and expect the new feature to receive the choice. A second check could activate a privacy row after the same replacement and expect the account to receive it with the setting's key. Beyond that, the existing shell, chats and messages tests exercise the assembly on every run, and they should pass unchanged.

@@ -33,21 +33,41 @@
 window::UpdaterView& AppState::updater_window() { return *root_view; }
 window::CallView& AppState::call_window() { return *root_view; }
 
+namespace {
+
+// Runs `fn` on the UI thread after `delay`, for the features, which know nothing of the state.
+void single_shot_on_ui(std::chrono::milliseconds delay, std::function<void()> fn) {
+  ui_single_shot(delay, [fn = std::move(fn)](AppState&) { fn(); });
+}
+
+}  // namespace
+
 account::AccountThreads account_threads() {
   account::AccountThreads threads;
   threads.run_worker = worker_runner("account");
   threads.post_to_ui = ui_poster();
-  threads.defer = [](std::function<void()> fn) {
-    ui_single_shot(std::chrono::milliseconds(0), [fn = std::move(fn)](AppState&) { fn(); });
-  };
+  threads.defer = [](std::function<void()> fn) { single_shot_on_ui(std::chrono::milliseconds(0), std::move(fn)); };
   return threads;
 }
 
 namespace {
 
+// The picker routes are set once, when the chat list is built: each looks its feature up in
+// the state at the click, so a feature built anew later is found by the same route.
+
+// The account's pickers: a privacy choice (the picker's context is the setting) and a
+// blocked user to unblock.
+void route_account_pickers(AppState& state) {
+  state.chat_list->set_picker_mode_handler(model::PickerMode::privacy, [&state](const std::string& row_id, const std::string& key) {
+    if (state.account) state.account->privacy().picker_choice(key, row_id);
+  });
+  state.chat_list->set_picker_mode_handler(model::PickerMode::blocked, [&state](const std::string& row_id, const std::string&) {
+    if (state.account) state.account->privacy().blocked_choice(row_id);
+  });
+}
+
 // Rows of the pickers that messages opens come back to it with the row's item.
 void route_messages_pickers(AppState& state) {
-  if (!state.chat_list) return;
   for (const model::PickerMode mode :
        {model::PickerMode::forward, model::PickerMode::message_search, model::PickerMode::scheduled}) {
     state.chat_list->set_picker_mode_handler(mode, [&state, mode](const std::string& row_id, const std::string&) {
@@ -61,53 +81,63 @@
   }
 }
 
-}  // namespace
-
-void install_features(AppState& state, std::shared_ptr<account::AccountApi> account_api,
-                      std::shared_ptr<messages::MessagesApi> messages_api, account::AccountThreads threads,
-                      messages::MessagesThreads message_threads) {
-  window::RootView& window = *state.root_view;
+// The session's owner, then the account over it, with its stored choices shown.
+void install_account(AppState& state, std::shared_ptr<account::AccountApi> api, account::AccountThreads threads) {
   state.session_controller = std::make_unique<SessionController>(state);
   state.account_services = std::make_unique<AccountServices>(state);
   // The account fills the chats feature's profile panel, and the chats feature opens the
   // account's edit form for a group, each through the other's interface.
-  state.account = std::make_unique<account::AccountActions>(account_api, window, *state.session_controller,
+  state.account = std::make_unique<account::AccountActions>(std::move(api), *state.root_view, *state.session_controller,
                                                             *state.account_services, *state.account_services,
-                                                            *state.desktop, threads);
+                                                            *state.desktop, std::move(threads));
   state.account->show_stored_choices();
-  {
-    AppUpdateHost host(state);
-    updater::show_update_choices(host);
-  }
+}
+
+// The updater's stored choices, and the window's callback targets that are no feature's own.
+void install_callback_targets(AppState& state) {
+  AppUpdateHost host(state);
+  updater::show_update_choices(host);
   state.shell_callbacks = std::make_unique<ShellCallbackRoutes>(state);
   state.updater_callbacks = std::make_unique<UpdaterCallbackRoutes>(state);
   state.callback_gate = std::make_unique<StateCallbackGate>();
+}
 
+// What the chats feature asks of the shell, and the clock that the account and the chat
+// records take from it.
+void install_chats_services(AppState& state) {
   state.chats_services = std::make_unique<ChatsServices>(state);
   // One "today" for the times shown: a profile's last-seen time, which the account reads into
   // the chats feature's panel, is made again there at the day's change as the contacts' are.
-  state.account->set_clock([&state] { return state.chats_services->now(); });
-  state.chats.set_clock([&state] { return state.chats_services->now(); });
+  const std::function<std::time_t()> today = [&state] { return state.chats_services->now(); };
+  state.account->set_clock(today);
+  state.chats.set_clock(today);
+}
+
+// The chat list and the pickers, over the account and the open chat's view.
+void install_chats(AppState& state, std::shared_ptr<account::AccountApi> api, account::AccountThreads threads) {
+  chats::ChatsThreads chat_threads;
+  chat_threads.base = std::move(threads);
+  chat_threads.single_shot = single_shot_on_ui;
+  state.chat_list = std::make_unique<chats::ChatsFeature>(
+      std::move(api), *state.root_view, *state.session_controller, *state.account_services, *state.chats_services,
+      state.account->profile(), *state.open_chat_view, state.chats, std::move(chat_threads));
+  state.chats.add_observer(*state.chat_list);
+  route_account_pickers(state);
+  route_messages_pickers(state);
+}
+
+}  // namespace
+
+// Each step uses what the steps before it put into the state.
+void install_features(AppState& state, std::shared_ptr<account::AccountApi> account_api,
+                      std::shared_ptr<messages::MessagesApi> messages_api, account::AccountThreads threads,
+                      messages::MessagesThreads message_threads) {
+  install_account(state, account_api, threads);
+  install_callback_targets(state);
+  install_chats_services(state);
   // The open chat (history, composer, header) before the chat list that opens chats into it.
   install_messages(state, std::move(messages_api), std::move(message_threads));
-  chats::ChatsThreads chat_threads;
-  chat_threads.base = threads;
-  chat_threads.single_shot = [](std::chrono::milliseconds delay, std::function<void()> fn) {
-    ui_single_shot(delay, [fn = std::move(fn)](AppState&) { fn(); });
-  };
-  state.chat_list = std::make_unique<chats::ChatsFeature>(
-      account_api, window, *state.session_controller, *state.account_services, *state.chats_services,
-      state.account->profile(), *state.open_chat_view, state.chats, std::move(chat_threads));
-  state.chats.add_observer(*state.chat_list);
-  // The account's pickers: a privacy choice (the picker's context is the setting) and a
-  // blocked user to unblock.
-  state.chat_list->set_picker_mode_handler(model::PickerMode::privacy, [&state](const std::string& row_id, const std::string& key) {
-    if (state.account) state.account->privacy().picker_choice(key, row_id);
-  });
-  state.chat_list->set_picker_mode_handler(model::PickerMode::blocked, [&state](const std::string& row_id, const std::string&) {
-    if (state.account) state.account->privacy().blocked_choice(row_id);
-  });
-  route_messages_pickers(state);
+  install_chats(state, std::move(account_api), std::move(threads));
 }
 
 void install_messages(AppState& state, std::shared_ptr<messages::MessagesApi> api, messages::MessagesThreads threads) {
@@ -120,7 +150,6 @@
   if (auto* old = dynamic_cast<chats::ChatStoreObserver*>(state.open_chat_view.get())) state.chats.remove_observer(*old);
   state.chats.add_observer(*view);
   state.open_chat_view = std::move(view);
-  route_messages_pickers(state);
 }
 
 void local_day_changed(AppState& state) {
